In a timed game, the board's spoken reading says nothing about how much of the game's time is left. A player who relies on a screen reader can hear the grid but not the countdown that decides the game. While a grid is in play and the game clock is running, the reading should end with the remaining time in natural French. Other readings should stay as they are.

`Engine::boardReading` returns whatever `readBoard` builds from the scene: the state, the two grid records, the turn line, the absent letters and the accent table. None of the arguments says whether the game clock is running, and the result is returned without anything about time. The engine knows both facts: `m_state.gameSecondsLeft` holds the remaining seconds, and `clockRunning(Clock::Game)` tells whether they are counting down. There is an option that announces a few time thresholds, but it doesn't help a player who wants to know the time at the moment they read the board.

I want the sentence added in `Engine::boardReading` rather than inside `readBoard`. `readBoard` receives the state, so it could look at `gameSecondsLeft`, but a positive number alone does not prove that the clock is running; a value could probably survive from an earlier timed game. Adding a field to the scene would change a structure that callers of `readBoard` already fill in, for a fact that only the engine has. With the check in the engine, direct calls to `readBoard` return the same text as before. I put the time last because it is the part that changes most often, and the player still hears the grid in the usual order.

Three conditions must hold: `inPlay` is true, the game clock is running, and the number of seconds is above zero. Without `inPlay`, the reading describes the last grid's ending, and a countdown after it would be confusing. The test for a positive number also keeps the sentence from coming out with no duration in it. I leave the per-word clock out on purpose: it covers one proposal only, and its value would probably be stale before a screen reader reached the end of the text.

The wording needs some care because it is meant to be heard. A bare "125" or "2:05" is read poorly, so minutes and seconds are spelled out, a part equal to zero is dropped, and the noun takes its plural from two on. With 125 seconds left, the present reading stops after the board's own sentences; the new one continues with "Temps restant : 2 minutes et 5 secondes." With 60 seconds it adds "Temps restant : 1 minute.", and with 1 second "Temps restant : 1 seconde." In a points game, where the game clock should not be running, the text is identical before and after.

A test should start a timed game, set `gameSecondsLeft` to 125, 60 and 1, and check the end of `boardReading()` each time. It should also check that the sentence is absent once the clocks are stopped, and in a points game. One thing still has to be checked: the reading can now differ from one second to the next, so any code that compares successive readings to decide whether to speak would see a change on each tick.

@@ -75,6 +75,23 @@
 
 QString lettersList(const QStringList& letters) { return letters.join(QStringLiteral(", ")); }
 
+// A number with its noun, which takes an "s" from two on: "1 minute", "12 secondes".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// "Temps restant : 2 minutes et 5 secondes."; a part that is zero is left out. `seconds` is above 0.
+QString timeLeftText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 60)
+        parts.append(counted(seconds / 60, QStringLiteral("minute")));
+    if (seconds % 60 > 0)
+        parts.append(counted(seconds % 60, QStringLiteral("seconde")));
+    return QStringLiteral("Temps restant : ") + parts.join(QStringLiteral(" et ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 // With no grid in play, only the last grid's ending is read. Otherwise the reading goes in order:
@@ -143,8 +160,13 @@
     const QByteArray absent = options().screenKeyboard ? m_letters.lettersIn(LetterState::Absent) : QByteArray();
     // The accent table is passed by address, so solutions in the reading are written as the game
     // displays them.
-    return readBoard({m_state, m_grid, m_previousGrid, inPlay, m_turnText, absent,
-                      &m_accents});
+    const QString reading = readBoard({m_state, m_grid, m_previousGrid, inPlay, m_turnText, absent,
+                                       &m_accents});
+    // The game's time is told last, and only while it counts down on a grid in play: the seconds in the
+    // state do not say by themselves whether the clock runs.
+    if (!inPlay || !clockRunning(Clock::Game) || m_state.gameSecondsLeft <= 0)
+        return reading;
+    return reading + QLatin1Char(' ') + timeLeftText(m_state.gameSecondsLeft);
 }
 
 } // namespace peldo
